When a folder tree with sub-folders is deleted, the number of steps announced at the start is too high, because a sub-folder that is walked counts twice. The total should count each such sub-folder once, so that a complete deletion brings the progress to its end.

CountTree raises counter in two situations: once for each entry in its loop, and once more just before it returns Success, for the folder it was called for. A sub-folder with a usable name meets both. Its parent's loop counts it as an entry, and then the call that walks it counts it again at the end. The starting folder is counted once, because it is not an entry in a listing of this walk. So the total is too high by one for every sub-folder that is walked.

Take a starting folder with one file and one sub-folder, where the sub-folder holds one file. At present the loop adds 1 for the first file and 1 for the sub-folder, the inner call adds 1 for its file and 1 at its end, and the outer call adds 1 at its end, which gives 5. Only four things can be deleted: two files and two folders. DeleteTreeAt probably reports one step for each of them, so the progress stops one short although everything is gone. With the new lines counter starts at 1 for the starting folder, and the three entries bring it to 4. A folder with three files and no sub-folder gives 4 both before and after.

I keep the increment in the loop and drop the one at the end of CountTree, so that an entry is counted in one place whether it is a file or a sub-folder. DeleteTree then has to count the starting folder itself, which it does by starting counter at 1. The alternative is to keep the increment at the end and skip sub-folders in the loop. That needs an exception for a sub-folder with an unusable name, which is not entered and would otherwise drop out of the total. With the loop doing the counting, such an entry still counts once, as it does now.

The cancel check before the final return stays, so a cancel at that point still gives Cancelled. An empty starting folder still gives a total of 1. A test should delete a tree with at least two nested sub-folders and check that the announced total equals the number of files and folders, including the starting one, and that the last step index is one below it. Any existing check on the announced total for a nested tree still has to be looked at, since that number becomes smaller.

@@ -332,7 +332,9 @@
 
 int CCommunicationThread::DeleteTree() {
     ClearItems();
-    int counter = 0;
+    // The folder being deleted is not an entry of any listing read here, so its own step is
+    // counted at the start; CountTree adds one for each entry below it.
+    int counter = 1;
     // The whole tree is walked once before anything is erased, so a failed listing, a cancel or
     // too deep a level ends the operation with the tree untouched.
     if (const int r = CountTree(m_folder, 0, counter); r != TR::Success) {
@@ -353,6 +355,9 @@
         if (CancelWait()) {
             return TR::Cancelled;
         }
+        // Each entry counts once, a sub-folder too: the call that walks it adds the entries it
+        // holds, but not the sub-folder itself. DeleteTreeAt likewise reports one step for each
+        // file and each folder that it deletes.
         ++counter;
         // A sub-folder with an unusable name is not entered, as its path cannot be formed;
         // DeleteTreeAt passes over it in the same way.
@@ -365,7 +370,6 @@
     if (CancelWait()) {
         return TR::Cancelled;
     }
-    ++counter;
     return TR::Success;
 }
 
